A level whose detail set in `itemsPrefabsVariations` is empty, or holds no prefab that can go into the menu, starts with an empty menu, so the player has nothing to drag. Levels should pass over such sets and use the remaining ones in their configured order, both for levels with their own set and for random draws. If no set has a menu item, the choice should stay as it is today.

`OnInit` passes the full size of `itemsPrefabsVariations` to `ChooseVariation` and copies whatever set sits at the returned index. The only check is that the outer list is not empty, so the content of the chosen set is never considered. A set whose vector was left empty, whose refs are all null, or whose prefabs carry no `AddingMenuItemComponent` is as likely to be played as a complete one. The level then starts with nothing to put into the menu, and a random draw in a later level can land on the same set again.

I want to decide which sets are playable before the index is chosen. A set counts if at least one of its prefabs is non-null and has an `AddingMenuItemComponent`. `ChooseVariation` then gets the number of playable sets, and its result indexes that shorter list. The function itself keeps its signature and its rule, which matters because the tests call it directly with plain numbers.

The obvious alternative is to keep the chosen index and step forward to the next usable set. That makes two consecutive levels play the same set whenever there is a gap, and it gives the set after the gap a double chance in random draws. Choosing from the playable sets alone avoids both effects, and a random draw still needs only one call. The cost is that the levels after a gap move up by one set, which is the behaviour I want: an unfilled entry should not use up a level.

Take three sets where the second is empty. With `completedLevelCount` at 1, the present lines compute `count` as 3 and `v` as 1, so `itemsPrefabs` ends up empty. Under the new lines `count` is 2 and `v` is still 1, which now refers to the third set. With `completedLevelCount` at 2, the present lines select the third set directly, whereas the new ones draw at random between the first and the third, because both have had their own level by then. When all three sets have a menu item, the playable list matches the configured one, so the index, the random range and the result are unchanged.

If no set has a menu item, I fall back to the whole list instead of leaving `itemsPrefabs` empty. Such a set may still hold prefabs that `MountOnEnemies` probably uses, and this keeps today's result for that configuration. An empty outer list still skips the selection. The playable list holds pointers into `itemsPrefabsVariations`, which is safe because the chosen set is copied before anything else runs. Tests should pin down the gap example at counts 0 and 1, a set with only null refs, a set whose prefabs are not menu items, repeated draws that never pick an unusable set, and the fallback when no set qualifies.

@@ -18,6 +18,33 @@
 
 namespace Velkor {
 
+namespace {
+
+// Whether the menu gets anything from this set: one prefab that is present and is a menu item.
+bool OffersMenuItem(const ItemsPrefabsVariation& variation) {
+    return std::any_of(variation.itemsPrefabs.begin(), variation.itemsPrefabs.end(),
+                       [](const engine::Ref<engine::GameObject>& prefab) {
+                           return prefab &&
+                                  prefab->GetComponent<AddingMenuItemComponent>() != nullptr;
+                       });
+}
+
+// The sets a level may play, in their configured order: those that offer a menu item, or all of
+// them when none does. The pointers lead into `variations`.
+std::vector<const ItemsPrefabsVariation*> PlayableVariations(
+    const std::vector<ItemsPrefabsVariation>& variations) {
+    std::vector<const ItemsPrefabsVariation*> playable;
+    for (const auto& variation : variations) {
+        if (OffersMenuItem(variation)) playable.push_back(&variation);
+    }
+    if (playable.empty()) {
+        for (const auto& variation : variations) playable.push_back(&variation);
+    }
+    return playable;
+}
+
+}  // namespace
+
 int AddingItemMenuSystem::ChooseVariation(int completedLevelCount, int variationCount) {
     // With 3 variations, counts 0, 1 and 2 select that index and 3 upwards draws at random; a
     // negative count becomes 0. OnInit indexes with the result, so it calls this only for a
@@ -28,10 +55,12 @@
 
 void AddingItemMenuSystem::OnInit() {
     itemsPrefabs.clear();
-    if (!itemsPrefabsVariations.empty()) {
-        const int count = static_cast<int>(itemsPrefabsVariations.size());
+    // Sets without a menu item do not use up a level and are never drawn while others exist.
+    const auto playable = PlayableVariations(itemsPrefabsVariations);
+    if (!playable.empty()) {
+        const int count = static_cast<int>(playable.size());
         const int v = ChooseVariation(player ? player->completedLevelCount : 0, count);
-        itemsPrefabs = itemsPrefabsVariations[static_cast<size_t>(v)].itemsPrefabs;
+        itemsPrefabs = playable[static_cast<size_t>(v)]->itemsPrefabs;
     }
     MountOnEnemies();
     for (const auto& prefab : itemsPrefabs) {
